The live-reading decode tests leave several limits loosely checked. The low-range row for raw 2 uses a full scale of 2.0, where that count rounds to zero even without the floor, so it cannot catch a missing floor. A high-range count that does not fit is refused in a test on y alone, with 0x8001, and the short-reply check uses four bytes, far from the real limit of eleven. Please make the tests pin the floor on x, y and z, the high-range limit on each axis, and the shortest reply that decodes. The decoder's behaviour must not change.

The decoder promises three sharp limits. A low-range count of 0..3 reads as zero, a high-range count with its top bit set is refused, and a reply shorter than eleven bytes is TooShort. The present tests touch all three, but mostly from a distance, so a decoder with a wrong limit could still pass them. That is a fault in the tests rather than in the decoder, and I want to correct it here without touching anything the program does.

The floor shows the problem most clearly. The row "low floor raw 2" sends x = 2 at a full scale of 2.0, which is 2 * 2.0 / 1024, or about 0.0039. That rounds to 0.00 with or without a floor, so the row passes either way. In the row "low floor raw 0..3", x is 0 and y is 1, which also round to zero by themselves. Only z = 3, at about 0.0059, would become 0.01 if the floor were missing. In these rows the floor is therefore really tested on z alone.

I keep both rows and add ones that can fail. With x = 3 and y = 3 at 2.0, a decoder without the floor gives 0.01 on each axis, while the expected value is 0. Raw 2 becomes a useful input at a full scale of 5.0, because 2 * 5.0 / 1024 is about 0.0098 and would round to 0.01. Sending it on all three axes also shows that the floor is a limit on the count and does not depend on the scale. On the other side of the limit, raw 4 is already tested on x, so I add it on y and z. Each reads 0.01, and the resultant is sqrt(0.0002), about 0.0141, which rounds to 0.01.

The high-range refusal is tested with y = 0x8001 and status 0x82. This leaves x and z untested, and it also misses the exact limit, because a check written as greater than 0x8000 would still refuse 0x8001. I send 0x8000 on each axis in turn, with only that axis's range bit set, and expect HighRangeOverflow with the matching Axis. Bit 7 is clear in those replies, so BatteryLow must be false. The existing y case stays and covers a refused reading with the flag set.

A refusal test needs an accepted neighbour, otherwise a decoder that refuses too much would pass. The count 0x7FFF has its top bit clear, so it still decodes: 32767 * 200 / 1024 is 6399.8046875, which rounds to 6399.80. The second neighbour is a top bit on a low-range axis while another axis is high. With x = 0x8000, y = 512 and status 0x02, x reads 64 and y reads 100. The resultant is sqrt(14096), about 118.727, so 118.73. A decoder that applied the top-bit check to every axis as soon as any range bit was set would refuse that reply.

The short-reply check sits at the end of the overflow test and uses only a four-byte header. A decoder that asked for just five bytes would satisfy it and then read past the end of a ten-byte reply. I give this limit its own test, which cuts one well-formed reply to every length from 0 to 10 and expects TooShort each time. The four-byte check moves there unchanged.

At eleven bytes the same reply has its counts and status but no check bytes. The decoder's contract calls a reply too short only below eleven bytes, and LiveReplyFault has no value for a bad checksum, so this prefix should decode. I use status 0x85 with all counts at 512, so that x reads 100 only if its range bit was read, and BatteryLow is true only if bit 7 of the last byte was read.

I considered a second parameterized suite for the refusals, but DecodeCase expects a good reading, and it would need fault fields that nearly every row would leave unused. Plain loops are enough, with the axis or the length in the failure message so that a failing case can be identified.

@@ -49,6 +49,12 @@
         DecodeCase{"low raw 4 rounds to 0.01", 4, 0, 0, 0x00, 2.0, 0.01f, 0, 0, 0.01f},
         DecodeCase{"low floor raw 0..3", 0, 1, 3, 0x00, 2.0, 0, 0, 0, 0},
         DecodeCase{"low floor raw 2", 2, 0, 0, 0x00, 2.0, 0, 0, 0, 0},
+        // At a full scale of 2.0, raw 1 and 2 round to zero even without the floor. Each nonzero
+        // count in the next two rows would read 0.01 if the floor were missing on its axis.
+        DecodeCase{"low floor raw 3 on x and y", 3, 3, 0, 0x00, 2.0, 0, 0, 0, 0},
+        DecodeCase{"low floor raw 2 at 5.0 uT", 2, 2, 2, 0x00, 5.0, 0, 0, 0, 0},
+        DecodeCase{"low raw 4 is past the floor on y and z", 0, 4, 4, 0x00, 2.0, 0, 0.01f, 0.01f,
+                   0.01f},
         DecodeCase{"0x0101 is not the floor", 0x0101, 0, 0, 0x00, 2.0, 0.50f, 0, 0, 0.50f},
         DecodeCase{"low 64 ties to even 0.12", 64, 192, 0, 0x00, 2.0, 0.12f, 0.38f, 0, 0.4f},
         DecodeCase{"high 1024 is 200", 1024, 0, 0, 0x07, 2.0, 200.0f, 0, 0, 200.0f},
@@ -58,6 +64,11 @@
                    141.42f},
         DecodeCase{"resultant 3 4 0", 0x0600, 0x0800, 0, 0x00, 2.0, 3.0f, 4.0f, 0, 5.0f},
         DecodeCase{"low range of 5.0 uT: raw 1024", 1024, 128, 0, 0x00, 5.0, 5.0f, 0.62f, 0, 5.04f},
+        // 0x7FFF is the largest count the high range accepts. The top bit matters only on an axis
+        // that is itself in the high range.
+        DecodeCase{"high 0x7FFF still fits", 0x7FFF, 0, 0, 0x01, 2.0, 6399.8f, 0, 0, 6399.8f},
+        DecodeCase{"top bit on low x beside high y", 0x8000, 512, 0, 0x02, 2.0, 64.0f, 100.0f, 0,
+                   118.73f},
         DecodeCase{"low range takes a top bit as a large count", 0x8000, 0, 0, 0x00, 2.0, 64.0f, 0,
                    0, 64.0f}));
 
@@ -70,12 +81,37 @@
 }
 
 TEST(LiveDecode, RefusesAHighRangeCountWithItsTopBitSet) {
+    // 0x8000 is the smallest count with its top bit set. Each axis in turn gets it, with only that
+    // axis in the high range, and the fault names the axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        quint16 counts[3] = {0, 0, 0};
+        counts[axis] = 0x8000;
+        const LiveDecode one =
+            DecodeLiveReply(reply(counts[0], counts[1], counts[2], quint8(1 << axis)), 2.0, 200.0);
+        EXPECT_EQ(one.Fault, LiveReplyFault::HighRangeOverflow) << "axis " << axis;
+        EXPECT_EQ(one.Axis, axis);
+        EXPECT_FALSE(one.Reading.BatteryLow) << "axis " << axis;
+    }
     // Status 0x82 puts y (axis 1) in the high range and sets the battery bit. y = 0x8001 has its
     // top bit set, so the decode reports the fault and names axis 1.
     const LiveDecode d = DecodeLiveReply(reply(0, 0x8001, 0, 0x82), 2.0, 200.0);
     EXPECT_EQ(d.Fault, LiveReplyFault::HighRangeOverflow);
     EXPECT_EQ(d.Axis, 1);
     EXPECT_TRUE(d.Reading.BatteryLow) << "the battery flag is still read";
+}
+
+// The status is byte 10 of the reply, so eleven bytes are the shortest reply that decodes.
+TEST(LiveDecode, RefusesAReplyShorterThanElevenBytes) {
+    const QByteArray whole = reply(512, 512, 512, 0x85);
+    for (int size = 0; size < 11; ++size) {
+        EXPECT_EQ(DecodeLiveReply(whole.left(size), 2.0, 200.0).Fault, LiveReplyFault::TooShort)
+            << size << " bytes";
+    }
+    // Without its check bytes the reply still holds the whole reading and the status.
+    const LiveDecode d = DecodeLiveReply(whole.left(11), 2.0, 200.0);
+    EXPECT_TRUE(d.Good());
+    EXPECT_FLOAT_EQ(d.Reading.X, 100.0f);
+    EXPECT_TRUE(d.Reading.BatteryLow);
     // Four bytes make only the frame header, with no data and no check bytes, so the decode stops
     // at TooShort.
     EXPECT_EQ(DecodeLiveReply(QByteArray("<\0\x09\x02", 4), 2.0, 200.0).Fault,
